The power window tests should prove that refused input leaves the shown result alone, but two cases cannot. With the exponent empty or invalid, the base entered is 2, the same base the kept 2^10 result shows, so an overwritten base label passes unnoticed. Make such an overwrite fail the test, and also check that all three labels keep their positions after a notice or an error box.

Both slots concerned first compute 2^10 and then give the window input it must refuse, expecting the labels to stay at 2, 10 and =1024. That only proves something when the refused input differs from what is already shown. In emptyTextGivesTheNoticeAndKeepsTheResult the first refused call is compute("2", ""), and in the pasted data the row "a sign in the exponent" has base 2 as well. In both cases the valid half of the input equals the base label of the kept result.

Suppose TPotenga wrote tPodst as soon as the base was read and only then rejected the exponent. With compute("2", "") the labels would still read 2, 10, =1024 and the comparison would pass. With base 7 the same fault gives 7, 10, =1024 and the comparison fails. The pasted row behaves the same way: base 2 with exponent -1 hides the early write, while base 7 with exponent -1 exposes it. The expected message, '-1' is not a valid integer value., quotes only the exponent, so it does not depend on the base.

The empty-field slot has a second weakness: it raises two notices in a row and reads the status text, labels and position only once, after the second. A failure there does not say which empty field caused it. I could repeat the checks after each call, but two data rows are cleaner and match how the pasted cases are already written. Each row computes 2^10 afresh, so neither depends on what the other left behind. The row without a base keeps exponent 3, which already differs from the shown 10, so that input needs no change.

Position is also checked too narrowly. The empty-field slot reads only the left edge of tPodst, 83, and the pasted slot reads no position at all. A window that moved TWykl or Wyn for the refused input while leaving the texts alone would pass. I compare all three left edges with 83, 93 and 110, which are the values the results table expects for 2^10. I write the list out in both slots, because a shared helper would save little for two uses.

These stricter checks should hold for the program as it stands. The action logic returns either a notice or a complete result, and showOutcome passes only a result on to be displayed, so a notice should touch no label. A failed conversion probably raises its error before anything is displayed too, which agrees with the pasted slot's existing label check; running the new base 7 row will confirm it. The notice text, the empty status bar after it and the error messages are still checked with the same expected values, and no existing check becomes looser: the single comparison with 83 is contained in the list of three.

@@ -136,15 +136,27 @@
         QCOMPARE(pot->Wykl->text(), QStringLiteral("97"));
     }
 
+    // An empty field on either side gives the same notice. The filled field holds a number other
+    // than the one the 2^10 result shows there, so a label written before the notice is caught.
+    void emptyTextGivesTheNoticeAndKeepsTheResult_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("exponent");
+        QTest::newRow("no exponent") << "7"
+                                     << "";
+        QTest::newRow("no base") << ""
+                                 << "3";
+    }
     void emptyTextGivesTheNoticeAndKeepsTheResult() {
+        QFETCH(QString, base);
+        QFETCH(QString, exponent);
         compute("2", "10");
-        // An empty field on either side gives the same notice. The 2^10 result and its layout stay
-        // as they were, with the base label still at 83.
-        QCOMPARE(noticeOf(w.host, [&] { compute("2", ""); }), QStringLiteral("Wpisz poprawnie liczby!"));
-        QCOMPARE(noticeOf(w.host, [&] { compute("", "3"); }), QStringLiteral("Wpisz poprawnie liczby!"));
+        QCOMPARE(noticeOf(w.host, [&] { compute(base, exponent); }),
+                 QStringLiteral("Wpisz poprawnie liczby!"));
         QCOMPARE(w.host->statusText(), QString());
+        // The 2^10 result and its layout stay as they were.
         QCOMPARE(labels(), QStringList({"2", "10", "=1024"}));
-        QCOMPARE(pot->tPodst->x(), 83);
+        QCOMPARE((QList<int>{pot->tPodst->x(), pot->TWykl->x(), pot->Wyn->x()}),
+                 (QList<int>{83, 93, 110}));
     }
 
     // Each row pastes into both fields. "0x1F2" shows the four-character limit applying to pasted
@@ -156,7 +168,9 @@
         QTest::newRow("letters in the base") << "12a"
                                              << "2"
                                              << "'12a' is not a valid integer value.";
-        QTest::newRow("a sign in the exponent") << "2"
+        // The base is good here and differs from the 2 of the result shown before, so a base label
+        // written before the exponent is refused is caught.
+        QTest::newRow("a sign in the exponent") << "7"
                                                 << "-1"
                                                 << "'-1' is not a valid integer value.";
         QTest::newRow("a blank") << " 9"
@@ -181,6 +195,8 @@
         QCOMPARE(box.title, QStringLiteral("Kalkulin 1"));
         QCOMPARE(box.text, message);
         QCOMPARE(labels(), QStringList({"2", "10", "=1024"}));
+        QCOMPARE((QList<int>{pot->tPodst->x(), pot->TWykl->x(), pot->Wyn->x()}),
+                 (QList<int>{83, 93, 110}));
         QCOMPARE(w.host->statusText(), QString());
         compute("3", "2"); // the window goes on working
         QCOMPARE(pot->Wyn->text(), QStringLiteral("=9"));
